The workbook tests accept zip entries that a strict reader would refuse. When a deflated entry is read back, nothing checks that its deflate stream really ends, that the stream fills the packed size, or that the local header repeats the CRC-32 and sizes of the central directory. A spliced sheet could have any of these faults and still pass. The tests should fail on them and say what is wrong. Packed row parts should be shown to stay open and to join into one stream, and splicing should also be checked for a sheet whose sizes come first.

The weak point is `InflateRaw`. It calls `literal::Inflate`, which returns a bool and sets `consumed`, and then drops both and returns only the text. That function is documented to return false unless the stream ends, so the helper discards the one result that separates a finished deflate stream from an unfinished one. Both users of the helper, `EntryOf` and the `RowPacker` test, inherit the blindness.

In `EntryOf` this matters because the sheet that `SpliceSheetRows` produces is put together from several deflate streams: the sheet's start, the packed rows, and a final stream for the rest. The join is exactly where a final block can go missing or where stray bytes can be left behind. `EntryOf` checks the inflated text against the size and CRC-32 in the central directory, and both faults leave that text intact.

A concrete case is the 29-byte text `<x>a text, a text, a text</x>`, deflated up to a sync flush and stored as an entry with the right size and CRC-32. Under the present lines `literal::Inflate` yields all 29 bytes and returns false, the false is ignored, both expectations hold, and `EntryOf` returns the text as if all were well. Under the new lines the same entry gives "its deflate stream does not end". If the two bytes 3 and 0 follow the flush, the entry is sound and gives an empty result.

The second case is a complete stream with one extra byte `x` after it, with the packed size covering that byte. Today the inflater stops at the final block, the text matches, and `EntryOf` is satisfied even though `consumed` is one less than the packed size. With `InflateWhole` the difference is reported as "bytes follow its deflate stream".

The third gap is the local header. `EntryOf` takes the packed size, size and CRC-32 from the central directory and uses the local header only to find where the data begins. A splice that updates the directory but leaves the old values in the local header would pass, while a reader that walks local headers would stumble. The three fields are 12 consecutive bytes in both places, at offset 14 of the local header and offset 16 of the directory record, so one comparison covers them.

That comparison has to respect flag bit 3. An entry written as a stream may have zeros in its local header and its real values in a data descriptor after the data, which is legitimate. So I compare the fields only when the bit is clear. For entries with the bit set, the central directory stays the reference, as it is today, and the check of the deflate stream applies to them just the same.

I considered putting an `EXPECT_TRUE` inside `InflateRaw` and leaving the rest alone. That does not work, because the helper serves two opposite needs: an entry must end, and a packed part must not. `RowPacker` documents that a part ends with a sync flush and no final block, so that other streams can come before and after it in one entry. The shared helper therefore has to go, and each user states what it expects.

I also want the reader's own checks to be testable. If they were expectations inside `EntryOf`, showing that they fire would mean provoking test failures on purpose. So the reading moves into `ReadEntry`, which returns an empty string or a short description of the fault, and `EntryOf` becomes a thin wrapper that expects the empty string and adds the entry's name. Callers of `EntryOf` keep the same signature and still get the text back.

Two smaller faults are handled along the way. Without an end record, `rfind` gives `npos`, and the present code goes on to compute offsets from it. `ReadEntry` returns "no end record" there, and also when fewer than 22 bytes remain from the signature on. It also checks the local header's signature before trusting any field in it, so a wrong offset in the directory is named as such and not met later as a puzzling CRC-32 mismatch.

For the packed parts, the test now expects `literal::Inflate` to return false while still giving the part's text. That pins the absence of a final block, which the present comparison of texts does not: a part that ended its stream would inflate to the same text and pass. In a real entry such a part would cut off everything after it. A part with an empty text should behave the same, since data without a final block cannot end a stream.

Checking each part alone still leaves the actual promise untested, namely that parts can stand side by side. So I append every packed part to one string, close it with `kFinalBlock` and inflate the whole. The result must be all the texts in order, and the stream must fill the string exactly. The closing bytes are written as a constant, because an empty final block with fixed codes is always 3 and 0, and the check then does not depend on the program's own deflate code to finish the stream.

The splice test currently builds its sheet only in streamed form, and its comment leaves the form with sizes first to the binary's tests. With the local header now compared, that second form is the one where the comparison has something to say, so I run the same body for both. The streamed run still needs the central directory patched from the descriptor. The other run has no trailer, so the patch must be skipped there, and `substr(4)` on an empty trailer would throw anyway.

A test of `ReadEntry` should cover the faults that motivate it, each on a small archive: the unfinished stream, the trailing byte, and a changed byte in each of the local CRC-32, packed size and size. It should also cover altered stored data, a cut end record and a missing entry. The sound cases matter as much, because a reader that refused everything would satisfy the rest. For the unfinished stream I also check that the text comes out complete, since that is why comparing texts is not enough.

One thing rests on code outside these tests: I take it that the splicer writes the new CRC-32 and sizes into the local header when the sheet had them there. Its description promises an entry that is one valid stream with combined size and CRC-32, so this probably holds, and the non-streamed run is what confirms it. The program itself needs no change, because only the strictness of the tests is at stake.

@@ -24,34 +24,94 @@
 namespace tollwick::testing {
 namespace {
 
-std::string InflateRaw(const std::string& packed) {
-  std::string text;
+// An empty final block (fixed codes): put after a sync flush, it ends the deflate stream.
+constexpr std::string_view kFinalBlock("\3\0", 2);
+
+// Inflates raw deflate data that must be one whole stream: "", or what is wrong with it.
+std::string InflateWhole(const std::string& packed, std::string& text) {
   size_t consumed = 0;
-  literal::Inflate(packed, text, consumed);
-  return text;
-}
-
-// The entry `name` of a zip file, inflated (after a check of its CRC-32 and size).
-std::string EntryOf(const std::string& zip, std::string_view name) {
+  if (!literal::Inflate(packed, text, consumed)) return "its deflate stream does not end";
+  if (consumed != packed.size()) return "bytes follow its deflate stream";
+  return "";
+}
+
+// Reads the entry `name` of a zip file into `text`, inflated: "", or what a strict reader would
+// refuse in it.
+std::string ReadEntry(const std::string& zip, std::string_view name, std::string& text) {
   auto u16 = [&zip](size_t at) {
     return size_t{uint8_t(zip[at])} | size_t{uint8_t(zip[at + 1])} << 8;
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || zip.size() - end < 22) return "no end record";
   for (size_t at = u32(end + 16), i = 0; i < u16(end + 10); ++i) {
     size_t name_size = u16(at + 28);
     if (zip.compare(at + 46, name_size, name) == 0) {
       size_t local = u32(at + 42);
-      std::string text = zip.substr(local + 30 + u16(local + 26) + u16(local + 28), u32(at + 20));
-      if (u16(at + 10) != 0) text = InflateRaw(text);
-      EXPECT_EQ(text.size(), u32(at + 24)) << name;
-      EXPECT_EQ(literal::Crc32(text), u32(at + 16)) << name;
-      return text;
+      if (zip.compare(local, 4, "PK\3\4") != 0) return "no local header at its offset";
+      // With flag bit 3 the CRC-32 and sizes may come after the data, else the header has them.
+      if ((u16(local + 6) & 8) == 0 && zip.compare(local + 14, 12, zip, at + 16, 12) != 0)
+        return "its local header has another CRC-32 or size";
+      const std::string packed =
+          zip.substr(local + 30 + u16(local + 26) + u16(local + 28), u32(at + 20));
+      if (u16(at + 10) == 0) {
+        text = packed;
+      } else if (std::string wrong = InflateWhole(packed, text); !wrong.empty()) {
+        return wrong;
+      }
+      if (text.size() != u32(at + 24) || literal::Crc32(text) != u32(at + 16))
+        return "its text has another size or CRC-32";
+      return "";
     }
     at += 46 + name_size + u16(at + 30) + u16(at + 32);
   }
-  ADD_FAILURE() << "no entry " << name;
-  return "";
+  return "no such entry";
+}
+
+// The entry `name` of a zip file, inflated (after the checks of ReadEntry).
+std::string EntryOf(const std::string& zip, std::string_view name) {
+  std::string text;
+  EXPECT_EQ(ReadEntry(zip, name, text), "") << name;
+  return text;
+}
+
+// The faults that the checks of the workbooks below rely on ReadEntry to find.
+TEST(ReadEntry, NamesWhatAStrictReaderRefuses) {
+  const std::string text = "<x>a text, a text, a text</x>";
+  std::string read;
+  const auto fault = [&](const std::string& zip) {
+    read.clear();
+    return ReadEntry(zip, "x.xml", read);
+  };
+  // An archive of `text` as one deflated entry whose packed data is `data`.
+  const auto with_data = [&](const std::string& data) {
+    ZipEntry entry = Deflated("x.xml", text);
+    entry.data = data;
+    entry.declared_compressed = static_cast<int64_t>(data.size());
+    return MakeZip({entry});
+  };
+  const std::string whole = Deflated("x.xml", text).data;
+  const std::string zip = with_data(whole);
+  EXPECT_EQ(fault(zip), "");
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(fault(with_data(whole + "x")), "bytes follow its deflate stream");
+
+  std::string open;
+  open.resize(DeflateRaw(text, "", 2, false, open));
+  EXPECT_EQ(fault(with_data(open)), "its deflate stream does not end");
+  EXPECT_EQ(read, text);  // so the text alone does not tell
+  EXPECT_EQ(fault(with_data(open + std::string(kFinalBlock))), "");
+
+  for (size_t field : {14, 18, 22}) {  // the local header's CRC-32, packed size and size
+    std::string changed = zip;
+    changed[field] = static_cast<char>(changed[field] ^ 1);
+    EXPECT_EQ(fault(changed), "its local header has another CRC-32 or size") << field;
+  }
+  std::string stored = MakeZip({Stored("x.xml", text)});
+  stored[stored.find(text)] = '?';
+  EXPECT_EQ(fault(stored), "its text has another size or CRC-32");
+  EXPECT_EQ(fault(zip.substr(0, zip.size() - 1)), "no end record");
+  EXPECT_EQ(fault(MakeZip({Stored("y.xml", text)})), "no such entry");
 }
 
 // Random rows, some as wide as a sheet, written by the library in its row-streaming mode and by
@@ -112,7 +172,8 @@
   EXPECT_EQ(ours, theirs.substr(begin + 11, end - begin - 11));
 }
 
-// Random parts through one and three packing threads inflate back, with CRC, size and offset.
+// Random parts through one and three packing threads inflate back, with CRC, size and offset;
+// none ends its deflate stream, so that side by side they make one.
 TEST(RowPacker, PartsInflateToTheirText) {
   for (size_t threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -133,6 +194,7 @@
       }
       parts.emplace_back(text, packer.EndPart());
     }
+    std::string stream, texts;  // the packed parts side by side, and their texts
     uint64_t offset = 0;
     for (const auto& [text, part] : parts) {
       EXPECT_EQ(part.offset, offset);
@@ -140,10 +202,20 @@
       std::string packed(part.packed_size, '\0');
       ASSERT_EQ(::pread(packer.fd(), packed.data(), packed.size(), static_cast<off_t>(part.offset)),
                 static_cast<ssize_t>(packed.size()));
-      EXPECT_EQ(InflateRaw(packed), text);
+      std::string inflated;
+      size_t consumed = 0;
+      // A final block here would end the entry that the part is put into.
+      EXPECT_FALSE(literal::Inflate(packed, inflated, consumed));
+      EXPECT_EQ(inflated, text);
       EXPECT_EQ(part.size, text.size());
       EXPECT_EQ(part.crc, literal::Crc32(text));
-    }
+      stream += packed;
+      texts += text;
+    }
+    stream += kFinalBlock;
+    std::string joined;
+    EXPECT_EQ(InflateWhole(stream, joined), "");
+    EXPECT_EQ(joined, texts);
   }
 }
 
@@ -179,23 +251,26 @@
 }
 
 // Rows spliced before "</sheetData>", the dimension widened, other entries unchanged; the sheet's
-// sizes in a data descriptor (the binary's workbook tests splice the library's, sizes first).
+// sizes in a data descriptor, or first, in its local header, as the library has them.
 TEST(SpliceSheetRows, PutsTheRowsIntoTheSheet) {
   const std::string sheet =
       "<worksheet><dimension ref=\"A1:AB1\"/><sheetData><row r=\"1\"/></sheetData><x/></worksheet>";
   const std::string rows = "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row><row r=\"3\"/>";
   TempDir dir;
-  const std::vector<ZipEntry> entries = Package("xl/worksheets/sheet9.xml", sheet, true);
-  std::string bytes = MakeZip(entries);
-  // The central directory has the sizes that the descriptor gives.
-  bytes.replace(bytes.rfind("PK\1\2") + 16, 12, entries.back().trailer.substr(4));
-  ASSERT_EQ(Splice(dir, bytes, rows, 2), "");
-  const std::string book = ReadFile(dir / "book.xlsx");
-  EXPECT_EQ(EntryOf(book, "xl/worksheets/sheet9.xml"),
-            "<worksheet><dimension ref=\"A1:AB3\"/><sheetData><row r=\"1\"/>" + rows +
-                "</sheetData><x/></worksheet>");
-  for (size_t i = 0; i + 1 < entries.size(); ++i)
-    EXPECT_EQ(EntryOf(book, entries[i].name), EntryOf(bytes, entries[i].name));
+  for (const bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "sizes in a data descriptor" : "sizes first");
+    const std::vector<ZipEntry> entries = Package("xl/worksheets/sheet9.xml", sheet, streamed);
+    std::string bytes = MakeZip(entries);
+    // The central directory has the sizes that the descriptor gives.
+    if (streamed) bytes.replace(bytes.rfind("PK\1\2") + 16, 12, entries.back().trailer.substr(4));
+    ASSERT_EQ(Splice(dir, bytes, rows, 2), "");
+    const std::string book = ReadFile(dir / "book.xlsx");
+    EXPECT_EQ(EntryOf(book, "xl/worksheets/sheet9.xml"),
+              "<worksheet><dimension ref=\"A1:AB3\"/><sheetData><row r=\"1\"/>" + rows +
+                  "</sheetData><x/></worksheet>");
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+      EXPECT_EQ(EntryOf(book, entries[i].name), EntryOf(bytes, entries[i].name));
+  }
 }
 
 // Anything the library never writes, every prefix included, is refused rather than completed.
